The camera, the lights, the visible mode and the first seed of a project slot are spelled out twice, once where the slot is written and once where it is read. The two sides also build their keys in different ways, so a key or version rule changed on one side can be missed on the other. We want these settings named in one place for both directions, as the stored objects' fields already are, and the remaining seeds read with the same key builder that writes them. Stored keys, their order when written, the defaults, the version rule and the loaded results must stay the same.

When a slot is written, nine calls on the writer `w` store `UniqueSeed`, the three camera vectors, `MaterialNum` and four light values. When it is read, `readProjectSlot` names the same nine keys again, each wrapped in `slotKey(slot, ...)` and passed to `readInt`, `readVec3` or `readFloat`. The two lists have to agree on every string, but nothing in the code ties them together. A misspelled key on the reading side would still compile and would quietly load the default.

The comment on `headKeys` already admits the weakness: the writer uses one way of building keys, the readers use the other, and the two must stay in step. The objects in a slot do not have this problem, because functions such as `figureFields` and `horseFields` take either a `SlotFieldWriter` or a `SlotFieldReader` and name each key once. The slot's own settings are simply left out of that scheme.

I therefore give them the same shape: one template, `viewFields`, that takes the field writer or reader and the slot. The writer ignores the default passed as third argument, and the reader uses it. Since `writeProjectSlot` holds a `const ProjectSlot&`, the slot type has to be a template parameter too, so that it deduces as const for writing and as non-const for reading. A pair of helper functions, one per direction, would shorten the callers but keep both lists of names, so it would not solve anything.

Two rules apply to reading alone, and the shared list has to respect them. The first is the camera target: it is always written, but it is read only when the camera position is not zero. I express this as `!Io::kReading || d.cameraPosition != kZero`. The position has to come before the target in the list, because the reader must have filled it before the condition is evaluated. The existing write order already has it that way.

The second rule is the version gate on the lights. `since(kVersionLights)` is always true on the writer, so all four values are written. On the reader it compares the slot's version with 110, provided that I construct the reader with `d.version`. Relying on the constructor's default version would be a mistake, because that default is the current one and would open the gate for old slots. `hasLights` is a fact about what was read and has no key, so I set it in `readProjectSlot` from the same `since` call and keep it out of the shared list.

Take slot 3 at version 110 with `3_CameraPos` at (0, 5, 10) and `3_CameraTargetPos` at (0, 1, 0). The present code reads the position, finds it different from zero and loads the target (0, 1, 0). The new code does the same through the shared condition. If `3_CameraPos` is missing, both versions get (0, 0, 0) for the position, skip the target key and leave `cameraTarget` at its initial value. If such a zero position is saved, the target is still written, as it is today.

Now take a slot at version 105 that happens to contain `3_MainLightIntensity` with the value 0.2. Today the test `d.version >= kVersionLights` fails, so `hasLights` stays false and `mainIntensity` keeps its initial 0.7. With the reader built for version 105, `since(110)` is false and the outcome is identical. At version 110 with that key missing, the field's own value of 0.7 serves as the default, so the light still keeps it. The default is passed by value, so reading into the same field is safe.

The write order stays as it is, because `viewFields` follows the writer's sequence. The read order does change a little: the visible mode now comes before the lights, and both light angles come before both intensities. These reads do not depend on each other, and `damaged` is determined by comparing the count of damaged entries at the start and end of the load, so the order does not affect the result. The number of entries written is also unchanged, because the same nine calls still go through `w`.

The remaining seeds have to stay where they are in the write sequence, since each one sits directly before its kind's count. Pulling them into the shared list would reorder the stored keys. I only switch their reads to the same field reader, which builds the keys from `headKeys` just as the writer does. None of these seed reads has a version gate of its own, and `io.i` does not add one. The counts are still read through `slotKey`, so I reword the comment on `headKeys` to say so.

A test should pin down a round trip with distinct values for all nine settings and the five other seeds, so that a swapped field shows up. It should also cover a zero camera position beside a stored target, and a slot below version 110 that contains light keys. Comparing the stored key names with literal strings is worthwhile as well, because a round trip alone cannot notice a key renamed in the shared list.

@@ -32,9 +32,30 @@
     ObjectKeys(int slot, int index) : SlotKeys(std::to_string(slot) + "_" + std::to_string(index) + "_") {}
 };
 
-// Gives the same keys as slotKey, such as "3_ModelNum" for slot 3. The writer uses this form and
-// the readers the other, so the two must stay in step.
+// Gives the same keys as slotKey, such as "3_ModelNum" for slot 3. The counts are written with
+// this form and read with the other, so the two must stay in step.
 SlotKeys headKeys(int slot) { return SlotKeys(std::to_string(slot) + "_"); }
+
+// The first seed, the camera, the visible mode and the lights, listed once for writing and for
+// reading. Slot is const when writing.
+template <class Io, class Slot>
+void viewFields(Io& io, Slot& d) {
+    io.i("UniqueSeed", d.uniqueSeed, 0);
+    io.v("CameraPos", d.cameraPosition, kZero);
+    io.v("CameraRot", d.cameraEuler, kZero);
+    // Always written. When reading, zero is also the default for a missing position, so in either
+    // case the camera target keeps its initial value.
+    if (!Io::kReading || d.cameraPosition != kZero) io.v("CameraTargetPos", d.cameraTarget, kZero);
+    io.i("MaterialNum", d.visibleMode, 0);
+    // Each light value passes its own initial value as the default, so a missing key changes
+    // nothing. In slots older than kVersionLights the stored lights are not looked at.
+    if (io.since(kVersionLights)) {
+        io.v("MainLightRot", d.lights.mainEuler, d.lights.mainEuler);
+        io.v("BackLightRot", d.lights.backEuler, d.lights.backEuler);
+        io.f("MainLightIntensity", d.lights.mainIntensity, d.lights.mainIntensity);
+        io.f("BackLightIntensity", d.lights.backIntensity, d.lights.backIntensity);
+    }
+}
 
 void figureSlotFields(SlotFieldWriter& w, const SlotFigure& f) {
     // Written here and not left to figureFields, which group slots use too.
@@ -105,15 +126,7 @@
     // The current version is written whatever d.version says, so a project read from an older slot
     // is stored in the present layout when saved again.
     w.i("SaveVersion", kProjectVersion);
-    w.i("UniqueSeed", d.uniqueSeed);
-    w.v("CameraPos", d.cameraPosition);
-    w.v("CameraRot", d.cameraEuler);
-    w.v("CameraTargetPos", d.cameraTarget);
-    w.i("MaterialNum", d.visibleMode);
-    w.v("MainLightRot", d.lights.mainEuler);
-    w.v("BackLightRot", d.lights.backEuler);
-    w.f("MainLightIntensity", d.lights.mainIntensity);
-    w.f("BackLightIntensity", d.lights.backIntensity);
+    viewFields(w, d);
     int written = writeKind(w, slot, "ModelNum", d.figures, figureSlotFields);
     w.i("UniquePropSeed", d.propSeed);
     written += writeKind(w, slot, "GlobalPropNum", d.props, kProp);
@@ -152,26 +165,14 @@
     // Nothing but the version is filled in for an empty slot; callers have to check it before
     // using the rest.
     if (d.version < kFirstVersion) return d;
-    d.uniqueSeed = p.readInt(slotKey(slot, "UniqueSeed"), 0);
-    d.cameraPosition = p.readVec3(slotKey(slot, "CameraPos"), kZero);
-    d.cameraEuler = p.readVec3(slotKey(slot, "CameraRot"), kZero);
-    // Zero is also the default for a missing position, so in either case the camera target keeps
-    // its initial value.
-    if (d.cameraPosition != kZero) d.cameraTarget = p.readVec3(slotKey(slot, "CameraTargetPos"), kZero);
-    if (d.version >= kVersionLights) {
-        d.hasLights = true;
-        // Each light value passes its own initial value as the default, so a missing key changes
-        // nothing. For versions before kVersionLights, hasLights is not set here and the stored
-        // lights are not looked at.
-        d.lights.mainEuler = p.readVec3(slotKey(slot, "MainLightRot"), d.lights.mainEuler);
-        d.lights.mainIntensity = p.readFloat(slotKey(slot, "MainLightIntensity"), d.lights.mainIntensity);
-        d.lights.backEuler = p.readVec3(slotKey(slot, "BackLightRot"), d.lights.backEuler);
-        d.lights.backIntensity = p.readFloat(slotKey(slot, "BackLightIntensity"), d.lights.backIntensity);
-    }
-    d.visibleMode = p.readInt(slotKey(slot, "MaterialNum"), 0);
+    // Given the slot's own version, so that the lights of an older slot are held back.
+    SlotFieldReader io(p, headKeys(slot), d.version);
+    viewFields(io, d);
+    // Follows from the version and has no key of its own.
+    d.hasLights = io.since(kVersionLights);
     d.figures.reserve(static_cast<std::size_t>(head.figureCount));
     for (int i = 0; i < head.figureCount; ++i) d.figures.push_back(readFigure(p, slot, i, d.version));
-    d.propSeed = p.readInt(slotKey(slot, "UniquePropSeed"), 0);
+    io.i("UniquePropSeed", d.propSeed, 0);
     // Props have their own loop because propFields can turn an entry down. With a stored count of
     // 3 and entry 1 rejected, d.props holds 2 items, so positions in it need not match the stored
     // indices.
@@ -186,13 +187,13 @@
     // The kinds from here on need no version check: a slot without the count key reads 0 and gives
     // an empty list.
     d.horses = readKind<HorsePoseData>(p, slot, "HorseModelNum", limits.horses, kHorse);
-    d.horseSeed = p.readInt(slotKey(slot, "UniqueHorseSeed"), 0);
+    io.i("UniqueHorseSeed", d.horseSeed, 0);
     d.dragons = readKind<DragonPoseData>(p, slot, "DragonModelNum", limits.dragons, kDragon);
-    d.dragonSeed = p.readInt(slotKey(slot, "UniqueDragonSeed"), 0);
+    io.i("UniqueDragonSeed", d.dragonSeed, 0);
     d.dinos = readKind<DinoPoseData>(p, slot, "DinoModelNum", limits.dinos, kDino);
-    d.dinoSeed = p.readInt(slotKey(slot, "UniqueDinoSeed"), 0);
+    io.i("UniqueDinoSeed", d.dinoSeed, 0);
     d.vehicles = readKind<VehiclePoseData>(p, slot, "VehicleModelNum", limits.vehicles, kVehicle);
-    d.vehicleSeed = p.readInt(slotKey(slot, "UniqueVehicleSeed"), 0);
+    io.i("UniqueVehicleSeed", d.vehicleSeed, 0);
     // Comes after all the objects, since it is handed d with the figures, props and other kinds
     // already in it.
     readSlotFolders(p, slot, limits, d);
